The HEX import tests leave parts of the documented behaviour unchecked. Nothing calls `ImportClonixHexText`, every data record after the marker carries an address that agrees with its position, and a shortened line occurs only as the last one. An importer that misplaces data could still pass. Please cover importing from a string, later records whose addresses, types and checksums are wrong, a short line between full records that ends halfway through a word, more records than the image holds, and an empty text. The present checks must stay as strict as they are.

The opening comment of this test file says that each test writes a file to a temporary folder and imports it from there. That matches `ImportClonixHex`, but the importer has a second entry point, `ImportClonixHexText`, which takes the text directly and promises the same behaviour. No test calls it, so it is covered at best indirectly, if the file version probably passes its bytes on to it. The contract in the importer's header also says more than the tests check: line n after the marker holds words 8n to 8n+7, missing bytes count as 0, and the checksums, addresses and types of later records are not examined.

The first weakness lies in the `Records` helper. It gives record n the address 0x2000 + n * 16 and the type 00, so the address always agrees with the record's place in the text. Record 1 has address 2010 and is also the second line. An importer that placed words by address and one that placed them by line number would produce the same image from this input. The contract clearly asks for the second, and nothing built by `Records` alone can tell the two apart.

The remedy is input in which address and position disagree. I keep the real marker record, because loading has to start there, and then build records 1 to 511 with addresses that count down from 0xFFE0, type 04 and checksum 00. Record 1 therefore says FFE0 where `Records` would say 2010, while its data is still words 8 to 15. An importer that follows the contract fills the image in line order and returns count 1. One that honours the addresses, or treats type 04 as something other than data, fails the comparison.

The second weakness concerns short lines. The existing test on missing data expects words 0 to 73 from the text and zeros from word 74 on, so the gap runs to the end of the image. That leaves open what happens when a full record follows a short one. An importer that simply appended words as it met them would pass today, yet it would shift everything after a short line in the middle of the text.

The new case puts a short record 1 between two full ones and ends it after ten hexadecimal digits. `WordAt(8)` is 0x0868, `WordAt(9)` is 0x096F and `WordAt(10)` is 0x0A76, so the digits kept are 0868096F0A. Words 8 and 9 are complete, and word 10 has only its high byte. By the contract the missing low byte counts as 0, which gives 0x0A00 for word 10 and zero for words 11 to 15. Record 2 must still begin at word 16 with 0x10A0. An importer that appends would put 0x10A0 at index 11 instead, and one that drops incomplete words would leave 0 at index 10. Both mistakes become visible.

The third case is too much data. An image is a `std::array` of 4096 words, which 512 records fill exactly, so record 512, counted from zero, would start at word 4096, one past the end. I pass 514 records and expect success, count 1 and the ordinary full image. The contract names a missing marker and an oversized file as reasons for refusal, and surplus records are neither of these. Since the contract also speaks of 512 data records, the extra ones have nowhere to go and should simply be left alone.

The refusal without a marker is tested today with a file that holds one record at address 1000. I add an empty string through `ImportClonixHexText` next to it. It has no marker line either, so the result has to be count 0, the message "Wrong HEX file" and an image still full of 0x5555. This is the smallest possible input, and it also shows that the refusal works when no file is involved.

For the new inputs I need the data digits of one record without the header that `Records` puts in front of them. I could repeat the inner loop in each test, but then the word order and digit format would be written down several times. Moving that loop into `DataDigits` lets `Records` and the irregular records share it. `Records` still yields the same text, since it joins the same header, the same eight words and the same 5A checksum with the CR LF line end.

I also want a whole expected image to compare against. `FirstWords` returns an image that starts with `count` generated words and is zero after them, so the tests can compare images with a single `EXPECT_EQ`, as the refusal test already does with `Filled`. I leave the existing word loops alone, because they stream the index of the first wrong word, which is useful and costs nothing to keep.

All the new tests import from a string. An alternative is to write each input to a `TempFolder` and call `ImportClonixHex`, but these cases are about how the text is interpreted, and the disk adds nothing to them. It would also leave the text entry point without a direct test. Each success case starts from `Filled(0x5555)`, so a word that the importer fails to write shows up as 0x5555 rather than passing as a zero.

The opening comment has to change as well, because it would no longer be true that each test writes a file. It should say that the text comes from a temporary file or straight from a string, and the sentences about the marker and refusals still hold. The importer itself needs no change as long as it keeps to its stated contract, and `TempFolder` is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the import of a HEX text file into a ROM image of 4096 words. Each test writes a file to
- * a temporary folder, imports it over an image of known content, and compares the result and the
+ * Checks the import of a HEX text into a ROM image of 4096 words, from a temporary file or
+ * straight from a string. Each test imports over known content and compares the result and the
  * image. Loading starts at the record that begins with ":10200000"; a file that is refused gives
  * count 0 and a message, and must leave the image as it was.
  */
@@ -18,6 +18,13 @@
     return static_cast<std::uint16_t>(i * 0x0107 + 0x30);
 }
 
+// The 8 words of data record `n` as 32 digits, without the record's header and checksum.
+std::string DataDigits(std::size_t n) {
+    std::string text;
+    for (std::size_t j = 0; j < 8; ++j) text += Hex4(WordAt(n * 8 + j));
+    return text;
+}
+
 // `count` data records from the marker on, each with its 8 words and a
 // checksum byte that is never examined.
 std::string Records(std::size_t count) {
@@ -25,9 +32,7 @@
     for (std::size_t n = 0; n < count; ++n) {
         // Addresses count bytes, so 8 words move them on by 16; record 0 at 0x2000 is the marker
         // itself.
-        text += ":10" + Hex4(0x2000 + n * 16) + "00";
-        for (std::size_t j = 0; j < 8; ++j) text += Hex4(WordAt(n * 8 + j));
-        text += "5A\r\n";
+        text += ":10" + Hex4(0x2000 + n * 16) + "00" + DataDigits(n) + "5A\r\n";
     }
     return text;
 }
@@ -35,6 +40,13 @@
 RomImage Filled(std::uint16_t value) {
     RomImage image;
     image.fill(value);
+    return image;
+}
+
+// The image expected when a text supplies only the first `count` words: zero after them.
+RomImage FirstWords(std::size_t count) {
+    RomImage image{};
+    for (std::size_t i = 0; i < count; ++i) image[i] = WordAt(i);
     return image;
 }
 
@@ -51,6 +63,20 @@
     for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], WordAt(i)) << i;
 }
 
+TEST(ClonixHex, LaterRecordsAreTakenInLineOrder) {
+    // After the marker the addresses run backwards and types and checksums are wrong; only the
+    // position of a line may decide where its words go.
+    std::string text = Records(1);
+    for (std::size_t n = 1; n < 512; ++n) {
+        text += ":10" + Hex4(0xFFF0 - n * 16) + "04" + DataDigits(n) + "00\r\n";
+    }
+    RomImage image = Filled(0x5555);
+    const FileResult result = ImportClonixHexText(text, image);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(image, FirstWords(4096));
+}
+
 TEST(ClonixHex, MissingRecordsAndBytesCountAsZero) {
     TempFolder folder;
     // Ten records, the last one cut short after two words.
@@ -64,6 +90,19 @@
     for (std::size_t i = 74; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
+TEST(ClonixHex, ShortLineDoesNotShiftTheNextRecord) {
+    // Record 1 ends after two words and the high byte of a third; record 2 still starts at word 16.
+    const std::string text = Records(1) + ":10201000" + DataDigits(1).substr(0, 10) +
+                             "\r\n:10202000" + DataDigits(2) + "5A\r\n";
+    RomImage image = Filled(0x5555);
+    const FileResult result = ImportClonixHexText(text, image);
+    ASSERT_TRUE(result.ok()) << result.message;
+    RomImage expected = FirstWords(24);
+    expected[10] = 0x0A00;  // WordAt(10) is 0x0A76.
+    for (std::size_t i = 11; i < 16; ++i) expected[i] = 0;
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ClonixHex, WithoutMarkerImageIsUnchanged) {
     TempFolder folder;
     RomImage image = Filled(0x5555);
@@ -73,10 +112,24 @@
     EXPECT_EQ(result.message, "Wrong HEX file");
     EXPECT_EQ(image, Filled(0x5555));
 
+    const FileResult empty = ImportClonixHexText("", image);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.message, "Wrong HEX file");
+    EXPECT_EQ(image, Filled(0x5555));
+
     const FileResult missing = ImportClonixHex(folder.File("none.hex"), image);
     EXPECT_EQ(missing.count, 0);
     EXPECT_NE(missing.message.find("none.hex"), std::string::npos) << missing.message;
     EXPECT_EQ(image, Filled(0x5555));
+}
+
+TEST(ClonixHex, RecordsPastTheImageAreIgnored) {
+    // 512 records fill the image; the next one would start at word 4096, one past its end.
+    RomImage image = Filled(0x5555);
+    const FileResult result = ImportClonixHexText(Records(514), image);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(image, FirstWords(4096));
 }
 
 TEST(ClonixHex, OversizedFileIsRefusedAndImageUnchanged) {
